When ravenbook-check finds something wrong, it prints one line for each violation. One mistake that touches many vouchers or stock rows therefore fills the terminal, and a second, rarer problem is easily lost among those lines. Please add a `--summary` option, given as the first argument before either way of naming the books. It should print one line for each broken rule, with the number of its violations and the first record found. The total line, the exit statuses and the output without the option should stay as they are, and the usage text should mention the option.

At present the tool has one way to show its findings. When the list of violations is not empty, main writes BooksChecker::report(violations) to stdout, then a line with violations.size() and the description of the books, and returns 1. The header comment promises the same: status 1 comes with one line per violation. That suits three findings, but not three thousand.

The size of the list says little about how many different things are wrong. A Violation carries a rule, which names the broken rule in a word or so, and a detail, which names the record. If one fault leaves hundreds of vouchers unbalanced, hundreds of lines share one rule, and a single orphan stock row among them is hard to spot. The closing total does not help, because it counts violations without telling the rules apart. What the reader needs first is which rules are broken, how often, and one record to start from.

I build this in main's own file, from the list that check() already returns. BooksChecker::report is the other candidate, but its contract is one line per violation for the log or the terminal, and other callers may rely on that. Parsing its text to count rules would also be fragile, since rule and detail are already separate fields. A small function, summaryOf, takes the same list and returns a QString, so the output statement only has to choose between two texts.

For grouping, I keep a QList of broken rules and a QHash from the rule's text to its place in that list. A QMap of counts would be shorter, but it would sort the rules alphabetically and lose the order in which the checker reports them. With the list, the rules stand in the order of their first violation, so the summary follows the full listing. Each entry keeps its first Violation, which supplies both the rule's name and the example record.

Take three violations: "unbalanced voucher" with detail "SV-12", "orphan stock row" with detail "sale 7", and "unbalanced voucher" with detail "SV-15". Today the report gives a line for each of the three, followed by "3 violation(s) in" and the books. With `--summary` the output is "unbalanced voucher: 2, first: SV-12", then "orphan stock row: 1, first: sale 7", and then the same total line. The total still says 3, because it counts violations and not rules.

The option is accepted only as the first argument. Searching the whole list for it would be more lenient, but the PostgreSQL form takes a database and a user name as plain words, and I do not want to take a word out of the middle of them. Once the leading `--summary` is removed, args holds what it would have held without the option, so the code that recognises the two forms needs no change. The list can no longer be const for that reason. Given alone, `--summary` leaves an empty list, which matches neither form in the usage text and should end there with status 2. Giving it twice leaves a second `--summary` in front, which should end the same way.

A detail may span several lines; SQLite's own findings about a damaged file probably do. One such detail would break the promise of one line per rule, so the summary takes only the detail's first line. The full text remains available by running the tool without the option. Clean books never reach this output, so they print the same thing with or without the option. The words about a stray journal are written before the findings in both cases, since journalTold() still runs first.

The header comment and the usage text both describe the command line, so both have to mention the option. A test should run the tool on books with two violations of one rule and one of another, and pin the two summary lines, their order, the total of 3 and exit status 1. It should also check that the same books without the option still give the full report, and that `--summary` alone gives the usage text and status 2.

@@ -3,7 +3,11 @@
 //   ravenbook-check /home/shop/.local/share/ravenbook/ravenbook.db
 //   ravenbook-check --postgres 192.0.2.10 5432 ravenbook shop
 //
-// Exit status 0 when the books are clean, 1 with one line per violation,
+// With --summary before either form, what is wrong is told by its rule: one
+// line per broken rule, with how many violations it has and the first of them.
+//
+// Exit status 0 when the books are clean, 1 with one line per violation
+// (or, with --summary, per broken rule),
 // 2 when the books cannot be opened. It only reads: the files' modes too
 // are left as they are, a journal found beside the books is never written
 // into them, and no journal file of its own making is left beside them.
@@ -13,12 +17,48 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// One line per broken rule: how many violations it has, and the first record
+// that breaks it. The rules stand in the order of their first violation.
+QString summaryOf(const QList<BooksChecker::Violation> &violations)
+{
+    struct BrokenRule
+    {
+        BooksChecker::Violation first;
+        int count = 0;
+    };
+    QList<BrokenRule> rules;
+    QHash<QString, int> placeOf;
+    for (const BooksChecker::Violation &v : violations) {
+        if (!placeOf.contains(v.rule)) {
+            placeOf.insert(v.rule, int(rules.size()));
+            rules.append(BrokenRule{v, 0});
+        }
+        ++rules[placeOf.value(v.rule)].count;
+    }
+    QStringList lines;
+    for (const BrokenRule &r : rules) {
+        // Of a detail that runs over several lines only the first is told.
+        lines << r.first.rule + QLatin1String(": ") + QString::number(r.count)
+                     + QLatin1String(", first: ") + r.first.detail.section(QLatin1Char('\n'), 0, 0);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Only as the first word: a later one may be a database's or a user's name.
+    const bool summary = !args.isEmpty() && args.first() == QLatin1String("--summary");
+    if (summary) args.removeFirst();
     QTextStream out(stdout);
     QTextStream err(stderr);
     ConnectionSettings settings;
@@ -38,8 +78,9 @@
         }
         settings = ConnectionSettings::postgres(args.at(1), port, args.at(3), args.at(4));
     } else {
-        err << "usage: ravenbook-check BOOKS.db\n"
-               "       ravenbook-check --postgres HOST PORT DATABASE USER   (password from ~/.pgpass or PGPASSWORD)\n";
+        err << "usage: ravenbook-check [--summary] BOOKS.db\n"
+               "       ravenbook-check [--summary] --postgres HOST PORT DATABASE USER   (password from ~/.pgpass or PGPASSWORD)\n"
+               "       --summary: one line per broken rule, not one per violation\n";
         return 2;
     }
     DbConnection db;
@@ -73,7 +114,7 @@
         return 0;
     }
     journalTold();
-    out << BooksChecker::report(violations) << "\n";
+    out << (summary ? summaryOf(violations) : BooksChecker::report(violations)) << "\n";
     out << violations.size() << " violation(s) in " << settings.describe() << "\n";
     return 1;
 }
